The operations that create or remove files and folders answer only false when they fail, and a caller can't rely on errno to learn why. Creating a folder or file over an existing path leaves an older, unrelated errno behind, and creating a text file even answers true when the text could not be written. After a failed create or remove, or an empty result from the temporary folder function, errno should hold the reason, with EEXIST for a path that is already taken. A failed write should count as failure and not leave a partial file.

The simple operations here answer with a bool, and the comment at the top of the unnamed namespace promises no more than that: failure is false, apart from the delete that throws. The platform layer underneath is more generous, because `plat_stat`, `plat_mkdir`, `plat_rmdir` and `plat_remove` all document that they set errno when they fail. The reason therefore often exists already, but this file neither promises it nor delivers it in every case.

The clearest gap is the refusal of an existing path. `tool_create_directory` returns false as soon as `tool_path_exists` answers true, and `tool_create_text_file` does the same. At that point the status call has just succeeded, so nothing has set errno for this failure. Whatever value an earlier call left there is what the caller reads.

Take `tool_create_directory("d")` called twice, with no `d` at the start. In the first call the status check fails, probably with ENOENT, and then `plat_mkdir` succeeds, which normally leaves errno alone. The second call finds the folder and returns false, and errno most likely still says ENOENT, the exact opposite of the truth. With the new lines the second call returns false with errno equal to EEXIST. The first call still returns true.

`tool_create_text_file` has a second gap. It ignores the result of `fwrite` and of `fclose`, then returns true. If the disk fills while `"a\nb\n"` is written, the caller is told that the file holds the text when it may hold nothing. A reason in errno is worthless if the function claims success, so the write has to be checked as part of the same change. Both results matter, because a short text usually sits in the stream's buffer until `fclose` writes it out, and a full disk then shows only there.

I choose errno as the channel because the platform calls already use it, and because it needs no new signature. The bool results stay, so code that only tests for true or false compiles and reads as before. An extra output parameter or an error code as the return value would force a change of the declarations, and an exception would contradict the convention that only one delete throws. The cost is the usual errno rule: the value means something only right after a failure. I want the comment in the namespace to say so.

For the write I want one helper, `write_and_close`, that gives 0 or the errno value of the first step that failed. It clears errno before `fwrite` and again before `fclose`, since a stream may fail without naming a reason, and a stale value would then pass for one. When errno is still 0 after a failure, the helper answers EIO. If `fwrite` fails first, its reason is kept even when `fclose` fails too, because the first failure is the one that explains the rest. The stream is closed in every case.

After a failed write the new file should go. If it stayed, a second try with the same path would be refused with EEXIST, although the first call said that it had failed, and a reader could take a truncated text for a complete one. The removal runs before errno is set, so its own outcome can't replace the reason for the failed write. If the removal fails as well, the partial file stays, but the answer is still false with the original reason. When `plat_fopen` gives null, the function returns at once, and errno is whatever the open left, which is probably the system's own reason.

The temporary folder function needs more care than an assignment before the return. It already saves errno into `error` right after `plat_mkdir`, but that variable lives inside the loop and is used only to decide whether to try again. Setting errno just before `return std::string();` is not quite enough, because the destructors of the string stream, the string `temp` and the random device run afterwards, and they may call into the C library. A small object, `ErrnoAtExit`, declared as the first local, is destroyed last and sets errno then. It is given a reason only on the failing path, so a success after a taken name does not deliberately leave EEXIST behind.

As an example, suppose the temporary folder names a missing folder. Today the first `plat_mkdir` fails, `error` holds ENOENT, the loop breaks and the result is the empty string, with errno left to whatever the destructors do. Under the new lines the result is the same empty string, and errno is ENOENT. If every one of the `kTempDirectoryAttempts` attempts meets a taken name, the result is empty and errno is EEXIST. The number of attempts and the rule for stopping early do not change.

The wide form of `tool_create_empty_file` has the same destructor problem on a smaller scale, since the narrow copy of the path is released after the narrow function returns. It can use the same object: the narrow text becomes a local declared after it, so the text is gone before errno is set. `tool_remove_directory` needs no new logic for a missing path, because the failed status call is the last thing to touch errno before the return. A comment there is worthwhile, as the next person could otherwise slip a call in between.

Tests should pin down the reasons next to the bool results that are already checked. Creating `d` a second time should give false and EEXIST, and so should creating a text file over an existing one, whose contents must stay as they were. Removing a missing folder should give ENOENT, and the wide empty-file form should give EEXIST on its second call. Setting errno to an unrelated value before each call makes these checks meaningful. A failing temporary folder can be checked for the empty string together with ENOENT.

The failed write is harder to provoke portably. On a POSIX system a lowered file size limit, with its signal ignored, should make the write fail, and the test can then expect false, a nonzero errno and no file at the path. An ordinary text such as `"a\nb\n"` must still give true, which also guards the comparison of the `fwrite` result against text mode: the count is of the characters handed in, so the translation to CR LF should not affect it.

@@ -20,15 +20,48 @@
 
 // Tests, creates and removes files and folders through the platform's file calls; wide paths are
 // turned into UTF-8 and handed to the narrow versions. The simple operations report failure as
-// false, apart from the delete that throws. Those that create look for the path first and refuse
-// an existing one, while the temporary folder lets the creation itself decide and tries other
-// names.
+// false with the reason in errno, apart from the delete that throws; after a success errno means
+// nothing. Those that create look for the path first and refuse an existing one with EEXIST, while
+// the temporary folder lets the creation itself decide and tries other names; when it gives up,
+// errno tells why the last attempt failed.
 bool status(const std::string& path, plat_stat_s* st) { return plat_stat(path.c_str(), st) == 0; }
 
 std::string narrow_path(const std::u16string& path) { return tools::WideString(path).ToUtf8(); }
 
 // Raised after every failed attempt of tool_create_temp_directory; never reset.
 std::atomic<int> g_temp_counter{0};
+
+// Gives false with the reason in errno, for use in a return statement.
+bool fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Sets errno to the given reason when it is destroyed. Declared as the first local of a function
+// it goes last, so the destructors of the other locals can't change errno afterwards.
+class ErrnoAtExit {
+ public:
+  ~ErrnoAtExit() {
+    if (m_error != 0) errno = m_error;
+  }
+  void set(int error) { m_error = error; }
+
+ private:
+  int m_error = 0;  // 0 leaves errno alone
+};
+
+// Writes the text and closes the stream in any case. Gives 0, or the errno value of the first step
+// that failed. errno is cleared before each step, so that a stream failing without a reason gives
+// EIO and not the value of some older failure.
+int write_and_close(FILE* f, const std::string& text) {
+  int error = 0;
+  errno = 0;
+  if (!text.empty() && fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno != 0 ? errno : EIO;
+  errno = 0;
+  // Buffered text is written only here, so a full disk may show no earlier.
+  if (fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
 
 }  // namespace
 
@@ -47,11 +80,13 @@
 bool tool_path_exists(const std::u16string& path) { return tool_path_exists(narrow_path(path)); }
 
 bool tool_create_directory(const std::string& path) {
-  if (tool_path_exists(path)) return false;
+  // The status call has succeeded here, so errno has to be set by hand.
+  if (tool_path_exists(path)) return fail(EEXIST);
   return plat_mkdir(path.c_str()) == 0;
 }
 
 bool tool_remove_directory(const std::string& path) {
+  // The failed status call has set errno; nothing may come between it and the return.
   if (!tool_path_exists(path)) return false;
   // A plain file is removed too; a folder must be empty for rmdir to succeed.
   if (tool_is_directory(path)) return plat_rmdir(path.c_str()) == 0;
@@ -60,17 +95,26 @@
 
 bool tool_create_text_file(const std::string& path, const std::string& text) {
   // Mode "w" would empty an existing file, so this check is what keeps its contents.
-  if (tool_path_exists(path)) return false;
+  if (tool_path_exists(path)) return fail(EEXIST);
   FILE* f = plat_fopen(path.c_str(), "w");
   if (!f) return false;
-  if (!text.empty()) fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
-  return true;
+  int error = write_and_close(f, text);
+  if (error == 0) return true;
+  // A file with part of the text would pass for a complete one and make the next try fail with
+  // EEXIST. The reason is set after the removal, which may change errno itself.
+  plat_remove(path.c_str());
+  return fail(error);
 }
 
 bool tool_create_empty_file(const std::string& path) { return tool_create_text_file(path, std::string()); }
 
-bool tool_create_empty_file(const std::u16string& path) { return tool_create_empty_file(narrow_path(path)); }
+bool tool_create_empty_file(const std::u16string& path) {
+  ErrnoAtExit reason;
+  std::string narrow = narrow_path(path);
+  if (tool_create_empty_file(narrow)) return true;
+  reason.set(errno);
+  return false;
+}
 
 bool tool_delete_file(const std::string& path) { return plat_remove(path.c_str()) == 0; }
 
@@ -84,6 +128,9 @@
 }
 
 std::string tool_create_temp_directory() {
+  // Stays the first local: it hands the reason over after all the others are destroyed.
+  ErrnoAtExit reason;
+  int error = 0;
   std::random_device device;
   std::mt19937 generator(device());
   // Both bounds are included, and the upper one, 2^31, is one too large for a 32-bit int, hence
@@ -106,11 +153,13 @@
     // between a check and the creation.
     if (plat_mkdir(path.c_str()) == 0) return path;
     // Saved at once, since later library calls may change errno.
-    int error = errno;
+    error = errno;
     // The raised number makes the next name differ even when the clock still shows the same tick.
     ++g_temp_counter;
     if (error != EEXIST) break;
   }
+  // EEXIST here means that every attempt met a taken name.
+  reason.set(error);
   return std::string();
 }
 
